The message tests check shortening only through whole sentences that name a path. If the middle cut or the end cut goes wrong by itself, they give no direct answer, and the end cut is tried only on plain ASCII text. Please have the tests pin down `kestrin_message_cut_middle`, `kestrin_message_set` and `kestrin_message_refuse` directly, including multi-byte characters at the cut, a source that runs past its given length, a cut above the length, and a refusal without a buffer. A path squeezed to its first and last byte should be covered too. Program behaviour stays as it is.

The existing cases build a sentence with `kestrin_message_path` and compare the whole string. That covers the joint result well, but two separate rules sit underneath. One replaces a stretch of the middle with an ellipsis, and the other cuts a text at its end and marks it. Both are functions in their own right in `core/message.h`, with contracts more detailed than the path sentences exercise. When a path sentence comes out wrong, the failure does not say which rule is broken.

The end cut is the weaker spot. The case with a buffer of 40 shows a sentence that loses the end of its reason and gains the ellipsis, but every byte there is ASCII. The header also promises that the cut falls at a character start. With a buffer of 8 and the text "abc\u00E9fgh", which is 8 bytes long, there is room for 7 bytes before the zero, so 4 bytes remain beside the 3-byte ellipsis. The fourth byte is the first half of é, so the right answer is "abc" and the ellipsis. The 40-byte case cannot notice an end cut that leaves half a character behind, whereas the new case compares the exact text and fails.

I put plain neighbours beside that one. "abcdefg" fills the buffer of 8 exactly with its zero and must stay whole, while "abcdefgh" is one byte too long and becomes "abcd" and the ellipsis. Each text goes through both `kestrin_message_set` and `kestrin_message_refuse`, because the second is documented as the same thing answering -1. They write into separate buffers: with a shared one, a refusal that wrote nothing would still pass on the text left by the first call. The header also allows an absent buffer, so a refusal with null and size 0 must still answer -1.

For the middle cut, the header gives exact arithmetic: the head keeps half of what remains, rounded down, and the tail begins `cut` bytes after that point. Ten letters with a cut of 4 give "abc", the ellipsis and "hij". A cut of 5 leaves 5 bytes, so the head takes 2 and the tail 3. A cut of 99 counts as the length and leaves just the ellipsis. Passing length 6 for the same ten letters, with a cut of 2, must give "ab", the ellipsis and "ef", which shows that the length ends the source and not its zero byte.

The multi-byte case lands both ends inside a character. In "ab\u00E9cd\u00E9ef", with a cut of 4, the head would end at byte 3 and the tail would begin at byte 7, each the second byte of an é. The head moves back to 2 and the tail forward to 8, giving "ab", the ellipsis and "ef". The tail is measured from the head end before it moves, so an exact expectation is more useful here than only checking that the output holds whole characters. The destination gets `length + 4` bytes, which is enough for any of these cuts.

I also want one more path sentence between the shortened ones and the one that is cut at its end. With a buffer of 46, "cannot write " takes 13 bytes, the reason takes 27 and the zero takes 1, so the path has 5. That leaves its first and last byte around the ellipsis, and the reason must still be whole. I stop at 5 bytes because the header's wording leaves some doubt about whether room for the ellipsis alone counts as room.

The ellipsis string is local to the first test today, and three tests now need it. I move it to the anonymous namespace under the same name, so the existing expectations read as before and the bytes are spelled once. Widening the path table to cover everything would be smaller, but it would keep hiding which function is at fault, so separate tables are the better fit. They follow the shape already used here: an array and a trace for each case.

@@ -6,9 +6,10 @@
 
 namespace {
 
+const std::string ellipsis = "\xE2\x80\xA6";
+
 // A sentence naming a path keeps what follows the path whole: the path gives up its middle, never the reason.
 TEST(MessageTest, APathGivesUpItsMiddleSoThatTheReasonIsKept) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   const std::string deep = "/home/player/" + std::string(3000, 'd') + "/shot.ppm";
   struct path_case {
     const char *what;
@@ -25,6 +26,8 @@
       {"a path of thousands", 256, deep,
        "cannot write " + deep.substr(0, 106) + ellipsis + deep.substr(deep.size() - 106) +
            ": No such file or directory"},
+      // Five bytes for the path, the ellipsis counted: 1 + ellipsis + 1.
+      {"two bytes of the path", 46, "/tmp/shot.ppm", "cannot write /" + ellipsis + "m: No such file or directory"},
       // Cut, and marked as cut.
       {"no room for the path", 40, "/tmp/shot.ppm", "cannot write /tmp/shot.ppm: No such " + ellipsis},
       {"no path", 64, "", "cannot write : No such file or directory"},
@@ -35,6 +38,29 @@
     kestrin_message_path(message.data(), c.size, "cannot write ", c.path.c_str(), ": %s", "No such file or directory");
     EXPECT_EQ(std::string(message.c_str()), c.expected);
     EXPECT_LT(std::string(message.c_str()).size(), c.size);
+  }
+}
+
+// The middle cut by itself: the head takes the smaller half, and both ends move to character starts.
+TEST(MessageTest, AMiddleIsCutToTheByte) {
+  struct cut_case {
+    const char *source;
+    size_t length;
+    size_t cut;
+    std::string expected;
+  };
+  const cut_case cases[] = {
+      {"abcdefghij", 10, 4, "abc" + ellipsis + "hij"},
+      {"abcdefghij", 10, 5, "ab" + ellipsis + "hij"},
+      {"abcdefghij", 6, 2, "ab" + ellipsis + "ef"},  // the length ends the source, not its zero
+      {"abcdefghij", 10, 99, ellipsis},
+      {"ab\u00E9cd\u00E9ef", 10, 4, "ab" + ellipsis + "ef"},  // both ends fall inside an é
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string destination(c.length + 4, 'x');
+    kestrin_message_cut_middle(c.source, c.length, c.cut, destination.data());
+    EXPECT_EQ(std::string(destination.c_str()), c.expected);
   }
 }
 
@@ -60,4 +86,23 @@
   kestrin_message_path(nullptr, 0, "at ", path.c_str(), "%s", "");
 }
 
+// A text too long is cut at a character start and marked; a refusal writes the same and answers -1.
+TEST(MessageTest, ATextTooLongIsCutAtItsEndAndMarked) {
+  const std::string cases[][2] = {
+      {"abcdefg", "abcdefg"},  // exactly the buffer, its zero counted
+      {"abcdefgh", "abcd" + ellipsis},
+      {"abc\u00E9fgh", "abc" + ellipsis},  // the fourth byte is half an é
+  };
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
+    char message[8] = "";
+    char refusal[8] = "";
+    kestrin_message_set(message, sizeof(message), "%s", text.c_str());
+    EXPECT_EQ(std::string(message), expected);
+    EXPECT_EQ(kestrin_message_refuse(refusal, sizeof(refusal), "%s", text.c_str()), -1);
+    EXPECT_EQ(std::string(refusal), expected);
+  }
+  EXPECT_EQ(kestrin_message_refuse(nullptr, 0, "%s", "abc"), -1);
+}
+
 }  // namespace
